The scores log-added here come out bit-exact only if each run of rows ends on a boundary of the log-add's element groups, but this file does not state or check that. An unsuitable run length, for frames or for Gaussians, should fail the build instead of silently changing result bits.

The scores in this file are folded into srcDst run by run, with lengths framesOfRun and gaussiansOfRun, which are 128 and 100 in the program. The log-add kernels work in groups of four singles or two doubles from the start of the vector they are given. A difference exactly on a split of the polynomials goes to the lower interval inside a whole group and to the upper one behind the last group. A run therefore leaves the bits unchanged only if its length is a multiple of the group size, and nothing around logAddFrames or logAddGaussians says so.

Suppose someone tunes framesOfRun to 126. Today that compiles. Rows 124 and 125 of a tall single-precision call then fall behind the last whole group of the first run, although without runs they share a group with rows 126 and 127. If the difference in such a row lies exactly on a split, it takes the other polynomial. With a static_assert, 126 % 4 is 2 and the build stops, while 128 and 100 both leave 0 and pass.

One constant of four is enough for both precisions, because a multiple of four is also a multiple of two. For Gaussians, a length of 102 would still suit doubles but would break the singles, so the stricter rule is the right one. It also keeps every full run even, which the double form needs because it treats a last odd Gaussian as half of a pair. I prefer a build-time check to rounding the length at run time: the lengths are constants, and rounding would hide the mistake. I place each check beside the fold that it protects, so that the message and the reason are found together.

No score changes, and callers notice nothing. A useful companion test would compare heights just above one run, such as 130 frames, with differences placed exactly on a split, but the checks themselves need only a successful build.

@@ -6,6 +6,14 @@
 
 namespace vorn {
 namespace {
+
+// The log-add kernels take groups of four singles or two doubles from the start of a vector. A difference exactly on a
+// split of the polynomials counts to the lower interval within a group and to the upper one behind the last group. So
+// the length of a run shows in the bits unless it is made of whole groups; a multiple of four is that for both types.
+constexpr std::ptrdiff_t rowsOfLogAddGroup = 4;
+
+static_assert(framesOfRun % rowsOfLogAddGroup == 0,
+              "a run of frames must end with a whole group of the log-add, or the bits of the results change");
 
 // Rows of less than four columns are log-added one by one, by the scalar rule.
 template <class Vectors>
@@ -29,6 +37,11 @@
         }
     });
 }
+
+// The same for the Gaussians. A full run is then even as well: in double only the last row of all can lack a partner,
+// and never one at the end of a run in between.
+static_assert(gaussiansOfRun % rowsOfLogAddGroup == 0,
+              "a run of Gaussians must end with a whole group of the log-add, or the bits of the results change");
 
 // Many Gaussians in double: from a height of 1000 on the scores have another order, and a last odd one is log-added as
 // those of a pair are.
